The slider and scroll bar tests leave invalid input half covered. The slider's NaN case runs when the value already sits at the minimum, so a slider that ignored NaN would still pass. Infinite values, out-of-range silent sets, and sets that change nothing in an empty range are untested. So are an oversized or NaN scroll bar size, and which scroll bar calls raise the change event. Template references to a missing object, or to one without a RectTransform, are unchecked too. Please cover these cases, so that a regression in clamping, events or template errors shows up here.

The weakest spot is the NaN row in the slider's table. It comes straight after -3, which has already pulled the value to the minimum of 10, and it expects 10. The comment says NaN has to end at the minimum, but the row cannot tell a slider that replaces NaN from one that drops the call. The scroll bar test gets this right: its comment says the value is 1 before NaN is set, so reading 0 proves the replacement.

I fix this through the order of the rows and leave the NaN expectation alone. After -3 I set negative infinity, which must give 10 and a normalized value of 0, and then positive infinity, which must give 20 and 1. NaN now follows a value of 20. A slider that ignored NaN would read 10 in the present order and pass, whereas in the new order it would read 20 and fail. The two infinities are worth having for themselves, because they are the extreme out-of-range inputs and, unlike NaN, they compare normally with the limits.

The silent setter is tried only with 10.5, which lies inside the range of 10 to 11. That shows that no event is raised, but not that the setter clamps or that the fill moves with it. The slider's header promises that the value is kept in range, and it exempts SetValueWithoutNotify from raising, not from clamping. I therefore run 99, NaN and 10.5 through it and expect values of 11, 10 and 10.5, with the fill's right anchor at 1, 0 and 0.5. The event count must still be 1 afterwards. NaN follows 11 here, so again it cannot pass by being ignored.

I end that list on 10.5 deliberately, because the next step raises the minimum to 11 and empties the range. The fill is then at 0.5, so an anchor of 0 afterwards shows that the rectangle follows the empty range too. The present lines check only NormalizedValue there, and a fill left at its old place would go unnoticed.

An empty range is also a good place to pin down when the event is raised. Once both limits are 11, setting 5 and then 25 must leave the value at 11, and the value does not change. The header says that OnValueChanged is raised when the value changes, so neither call may raise it. I clear the recorded changes first, because raising the minimum moves the value from 10.5 to 11 and probably raises an event of its own.

For the scroll bar, the present end of the test sets a size of -1 and reads 0. Nothing there tries a size above 1 or a NaN size, although the header keeps the size within 0 to 1 and reads NaN as 0. I move the value to 0.5 and then try 7 and NaN. A size of 7 becomes 1, and the handle's left anchor is 0.5 * (1 - 1) = 0, so the handle covers the track from 0 to 1. NaN becomes 0, and both anchors meet at 0.5. Since NaN follows a size of 1, reading 0 proves that it is replaced.

The same stretch can check the scroll bar's event. At that point the value is 0, so setting -2 is clamped to the value the bar already has and must stay silent. Setting 0.5 must raise one event, and the two sizes must raise none, because they leave the value alone. Comparing the whole recorded list with a single 0.5 covers all of this at once, and also shows that the handler receives the value.

The template side needs a test of its own for bad references. I build a small template for the Slider with fillRect and another for the Scrollbar with handleRect. The path is either "Missing", which names no object, or "Plain", which names a child without any component. Parsing must fail for both, and the error text must contain the field name. The template header promises an error that names the object, component and field at fault, so I look only for the field name and do not fix the full wording. A null reference is the valid counterpart, since the rectangle is optional, and it must parse.

I leave out two cases on purpose. The headers do not say what a minimum above the maximum gives, and they do not state how whole numbers are rounded. Expecting a particular result for either would be a guess about the implementation, and such expectations belong with a decision on the behaviour itself.

All the new checks rest on the documented contracts, so they should pass with the components as they stand. The existing expectations stay in place, and only the comment above the slider's table grows, because the position of the NaN row now matters. The template test assembles its JSON with std::string, so I include the string header directly and do not rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/template.h"
@@ -36,11 +37,14 @@
     float value;
     float normalized;
   };
-  // Values past either end are pulled to that end. NaN compares false with both limits, so a plain
-  // clamp would let it through and spoil the anchors; it has to end at the minimum.
+  // Values past either end are pulled to that end, infinite ones too. NaN compares false with both
+  // limits, so a plain clamp would let it through and spoil the anchors; it has to end at the
+  // minimum. The value is 20 before it, so reading 10 shows that NaN is replaced and not ignored.
   const Case cases[] = {{15.0f, 15.0f, 0.5f},
                         {25.0f, 20.0f, 1.0f},
                         {-3.0f, 10.0f, 0.0f},
+                        {-std::numeric_limits<float>::infinity(), 10.0f, 0.0f},
+                        {std::numeric_limits<float>::infinity(), 20.0f, 1.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 10.0f, 0.0f},
                         {12.5f, 12.5f, 0.25f}};
   for (const Case& c : cases) {
@@ -61,9 +65,26 @@
   // the change was silent.
   slider->SetValueWithoutNotify(10.5f);
   EXPECT_EQ(changes.size(), 1u);
+  // The silent setter clamps like SetValue does, and the fill follows it.
+  const Case silent[] = {{99.0f, 11.0f, 1.0f},
+                         {std::numeric_limits<float>::quiet_NaN(), 10.0f, 0.0f},
+                         {10.5f, 10.5f, 0.5f}};
+  for (const Case& c : silent) {
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, c.normalized) << c.set;
+  }
+  EXPECT_EQ(changes.size(), 1u);
   // An empty range reads as no progress rather than a division by zero.
   slider->SetMinValue(11.0f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+  // Both calls end at 11, which the slider already has, so nothing changes and nothing is raised.
+  changes.clear();
+  slider->SetValue(5.0f);
+  slider->SetValue(25.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 11.0f);
+  EXPECT_TRUE(changes.empty());
 }
 
 // The handle takes up size of the track and travels over the rest, so its left anchor is value *
@@ -89,6 +110,28 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
   bar->SetSize(-1.0f);
   EXPECT_FLOAT_EQ(bar->Size(), 0.0f);
+  // Of the calls below, one changes the value: -2 ends at the 0 the bar already has, and a new
+  // size leaves the value alone.
+  std::vector<float> changes;
+  bar->OnValueChanged.Add([&changes](float v) { changes.push_back(v); });
+  bar->SetValue(-2.0f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+  bar->SetValue(0.5f);
+  struct Case {
+    float set;
+    float size;
+    float left;
+    float right;
+  };
+  // A handle of size 1 fills the track, and one of size 0 is a line at the value.
+  const Case cases[] = {{7.0f, 1.0f, 0.0f, 1.0f}, {std::nanf(""), 0.0f, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    bar->SetSize(c.set);
+    EXPECT_FLOAT_EQ(bar->Size(), c.size) << c.set;
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, c.left) << c.set;
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, c.right) << c.set;
+  }
+  EXPECT_EQ(changes, std::vector<float>{0.5f});
 }
 
 // The two components share one object but drive different children, so neither moves the other's
@@ -120,5 +163,27 @@
   EXPECT_FLOAT_EQ(extra->HandleRect()->AnchorMin().x, 0.25f);
 }
 
+// The rectangle may be null, but a path has to lead to an object with a RectTransform: "Missing"
+// names no object and "Plain" has no components. The error names the field at fault.
+TEST_F(SliderTest, ABrokenRectangleReferenceFailsToParse) {
+  struct Case {
+    const char* type;
+    const char* field;
+  };
+  const Case cases[] = {{"Slider", "fillRect"}, {"Scrollbar", "handleRect"}};
+  for (const Case& c : cases) {
+    const std::string head = std::string(R"({"name": "Bar", "components": [{"type": ")") + c.type +
+                             R"(", "fields": {")" + c.field + R"(": )";
+    const std::string tail = R"(}}], "children": [{"name": "Plain"}]})";
+    for (const char* reference : {"\"Missing\"", "\"Plain\""}) {
+      auto broken = Template::Parse(head + reference + tail, "Bar");
+      EXPECT_FALSE(broken) << c.type << " " << reference;
+      EXPECT_NE(broken.error.find(c.field), std::string::npos) << broken.error;
+    }
+    auto without = Template::Parse(head + "null" + tail, "Bar");
+    EXPECT_TRUE(without) << without.error;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing_ui
